When the picture named at start-up fails partway through reading, loadPictureAtStartup returns the failure text but leaves the page as the reader left it: possibly larger than the screen, filled with the file's transparent colour and holding whatever rows arrived. The document keeps its own palette and background colour, so those remains appear in the wrong colours as if they were a picture. After such a failure the user should have an empty screen-sized page in the document's background colour, with nothing marked as unsaved. A failure before the page is touched must leave it alone, and the returned texts must stay the same.

The load has two halves that treat the document differently. The palette, the cycling ranges and the background colour are read into locals and reach the document only after the `if (failure) return failure;` check. The page gets no such protection. takePictureSize calls pageSetSize with keepContent false, switches to load mode and fills the page with the file's transparent colour, and the reader then writes rows straight into it. When the reader reports an error after that point, the function leaves load mode, closes the file and returns the text, and nobody puts the page right.

The cause is therefore that the header check is a point of no return for the page, and nothing records that it was passed. What remains is a page of the picture's size, the file's transparent colour where no row arrived, and some rows whose indices mean something only with the palette that was just discarded. Since the document still has its own palette, the user sees a fragment in unrelated colours behind the alert.

As an example, take a 320 by 200 screen with 256 colours, a document background colour of 0, and an IFF file whose header says 640 by 480 with transparent colour 5 and whose body turns out to be damaged. Under the present lines the page is requested at 640 by 480 and filled with 5, some rows are probably decoded, and the failure text is returned with the page still in that state. With the new behaviour the same text is returned, but before that the page is requested again at 320 by 200 and filled with 0, and the changed flag is cleared.

The old content cannot be brought back, because pageSetSize has dropped it, and keeping a copy would cost a second page of DOS memory just when a large picture needs it. At start-up there is little worth saving anyway: the comment on takePictureSize says that the page is the screen's size at that time. An empty screen-sized page is a sensible state to fall back to, and the calls that produce it are the ones the load already makes, pageSetSize followed by rasterFill with the page file included. pageClear is also available, but its declaration does not say which colour it uses, so I prefer to name the background colour explicitly.

The other question is how to know that the page was taken. The header check is a plain function pointer that receives only the descriptor and the bitmap header, so it has no context of ours to write to. I could start info.raster as nullptr and test it afterwards, but the readers may look at the raster before the header check, and I would have to verify that in both. A file-local flag, pageTaken, is plain and touches nobody else. It has to be reset for every load, because the function can be called more than once in a process, as the unit tests do.

The flag is set after the memory check and just before the fill. If pageSetSize leaves no page memory at all, takePictureSize still answers true and the flag stays false. Asking at once for a screen-sized page would be pointless there, since the request that just failed has probably tried that size already. If only a screen-sized page could be had, the memory alert appears as today, the picture is read clipped, and a later read failure blanks the page like any other.

Failures before the header check need the opposite treatment. A file that is neither PCX nor valid IFF presumably never reaches takePictureSize, so the flag remains false and the page keeps its size and pixels. The tests expect "nOT aN IFF fILe." for such a file, and that text still comes from iffResultMessage unchanged. A critical error noticed only after the reader says it is done also counts: readIff turns it into iff::DosError, so the result is a failure and the page is blanked if it was taken.

Order matters in the recovery. pageNormalMode has to run first, because the page must be out of load mode before it is resized and filled. I put the choice of reader, the return to normal mode and the recovery into one helper, readPicture, so that they cannot drift apart; the picture file is closed afterwards, just as it was open while the page was resized for the load. The recovery may touch a page file, so it ends by discarding any recorded critical error: the failure being returned is the one to report.

The fill needs an index below colourCount, which is the same clamp that the transparent colour gets in two places now. I turn clampedTransparent into clampedColour, which takes any colour, and use it for the header's colour, for the document's background in the recovery, and for the background taken from a good file. The values in the two existing uses do not change: with 16 colours, 200 still becomes 15 and 5 stays 5.

A test should use a file larger than the screen whose header is sound and whose body is cut short or undecodable. It should check the returned text, the screen-sized picture, background pixels where rows had been written, an unchanged palette and a clear changed flag. A second case should put a known pixel on the page, load a file that is not IFF and find the pixel still there. Loading a file that is not IFF straight after a load that failed in the body, with a known pixel put on the page in between, would also confirm that pageTaken does not carry over.

@@ -19,13 +19,19 @@
 constexpr char kIoError[] = "I/O eRROr.";
 constexpr char kNoMessage[] = "";
 
-int clampedTransparent(const BitmapHeader& header) {
-  return std::min<int>(header.transparentColour, pixelLayout.colourCount - 1);
+// Set once a load has a page to clear for its picture: a failure after that leaves the page
+// with part of a picture at most. The readers' header check has no context to keep it in.
+bool pageTaken = false;
+
+// A colour of the file or the document as an index the current pixel layout has.
+int clampedColour(int colour) {
+  return std::min<int>(colour, pixelLayout.colourCount - 1);
 }
 
 // The page at start-up is the screen's size; it grows at once to hold a picture larger than
 // that (a smaller one keeps the screen-sized page). The reader then writes picture rows
-// through the page's load mode, on a page cleared to the transparent colour.
+// through the page's load mode, on a page cleared to the transparent colour. pageTaken tells
+// that it came to the clearing; without memory for a page there is nothing to clear.
 bool takePictureSize(ImageFileInfo& info, const BitmapHeader& header) {
   const int width = std::max<int>(header.w, picture.screenRect.w);
   const int height = std::max<int>(header.h, picture.screenRect.h);
@@ -33,8 +39,21 @@
     alertMemoryLoadPicture();
   if (!rasterHasMemory(picture.page)) return true;
   info.raster = &pageLoadMode();
-  rasterFill(picture.page, clampedTransparent(header), true);
+  pageTaken = true;
+  rasterFill(picture.page, clampedColour(header.transparentColour), true);
   return false;
+}
+
+// An empty page of the screen's size in the background colour, with nothing to save. It
+// replaces what a failed load left: a page of the picture's size holding the rows read so
+// far, whose colours never became the document's.
+void blankStartupPage() {
+  const Rect& screen = picture.screenRect;
+  pageSetSize(screen.w, screen.h, pixelLayout.planeCount, false);
+  if (rasterHasMemory(picture.page))
+    rasterFill(picture.page, clampedColour(picture.backgroundColour), true);
+  clearChanged();
+  lastCriticalError();  // the failure to report is the load's
 }
 
 bool startsAsPcx(int file) {
@@ -59,6 +78,17 @@
   if (lastCriticalError() != 0) result = iff::DosError;
   return result == iff::Done ? nullptr : iffResultMessage(result);
 }
+
+// Reads the file with the reader its first byte asks for and answers that reader's failure.
+// The page is back in normal mode afterwards, and blank when the load failed after taking it;
+// a failure before that leaves the page alone.
+const char* readPicture(int file, ImageFileInfo& info, PaletteEntry* palette) {
+  pageTaken = false;
+  const char* failure = startsAsPcx(file) ? readPcx(file, info, palette) : readIff(file, info, palette);
+  pageNormalMode();
+  if (failure && pageTaken) blankStartupPage();
+  return failure;
+}
 }  // namespace
 
 const char* loadPictureAtStartup(const char* name) {
@@ -77,14 +107,13 @@
   info.raster = &picture.page;
   info.ranges = ranges;
   info.rangeCount = CYCLE_RANGE_COUNT;
-  const char* failure = startsAsPcx(file) ? readPcx(file, info, palette) : readIff(file, info, palette);
-  pageNormalMode();
+  const char* failure = readPicture(file, info, palette);
   dosClose(file);
   if (failure) return failure;
   paletteRemember();
   cycleRangesSet(ranges);
   std::memcpy(picture.palette, palette, sizeof palette);
-  picture.backgroundColour = uint16_t(std::min<int>(info.transparentColour, pixelLayout.colourCount - 1));
+  picture.backgroundColour = uint16_t(clampedColour(info.transparentColour));
   clearChanged();
   return nullptr;
 }
